The rotated attack tables rest on hand-maintained layout data: an index, a shift and a mask for each square. A wrong value there goes unnoticed when the tables are built, and it later shows up only as odd moves.

Please add a build option, CHECK_TABLES, that verifies this data at start-up. It should cover the rank, file and both diagonal layouts, and confirm that the finished line attacks agree with walking the board. A failure should print the layout, the square and the broken rule to stderr, then abort. Builds without the option must fill the same tables as today.

buildLineAttacks fills one rotated attack table from three arrays: layoutIndex, shift and mask. It first inverts the layout into squareAtIndex, and its own comment says that this needs layoutIndex to be a permutation of 0 to 63, or some entries would stay unset. Nothing enforces that condition. The function trusts the arrays, and whatever comes out is stored in table[s][o].

A small mistake shows what this means. Suppose a layout gives index 40 to both square 5 and square 9. Today the inversion loop writes 5 into squareAtIndex[40] and then overwrites it with 9. Since 64 squares now share at most 63 indexes, at least one element of the local array is never assigned. A later read of that element yields an indeterminate value, which is then used as a subscript of setMask. The build does not stop, and the damage probably surfaces much later, as a sliding piece that sees a wrong square.

The index and shift arrays for the files and diagonals, and the mask arrays for the diagonals, are constants that tables.h declares and another file defines, so a typing mistake there is plausible and hard to see by eye. The rank layout is different, because buildRotatedAttacks makes its index and mask itself and takes only rankShift from outside. I still want all four layouts checked, since a wrong shift is as harmful as a wrong index.

I make this a build option instead of a permanent check. The data is constant, so one run of a checking build settles the question for every normal build made from the same data. CHECK_TABLES sets a constexpr bool, and the checks sit behind a plain if on that bool. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a normal build skips it.

I considered putting assert on the individual values. That would tie the checks to NDEBUG, and a comparison of whole tables is more work than people expect from an ordinary debug build. A static_assert is not possible here, because the arrays are only declared extern const in the header and their values are unknown when this file is compiled.

The checks come in three steps, and their order matters. The first, checkLayoutIndexes, requires each index to lie in 0 to 63 and to be used only once. It has to run before the inversion, because an index of 64 would write past the end of squareAtIndex. In the example above it reaches square 9, finds the bit for index 40 already set in seen, and reports "index already taken by a lower square" for the file layout, square 9, if the mistake is in rotate90.

The second step, checkLineRuns, deals with shift and mask. The mask must be a run of one to eight low bits, which I test by requiring that mask and mask + 1 share no bit. The run must then fit inside the 64-bit layout word, and the square's own index must fall inside the run. These conditions keep the later subscripts and shift amounts in range, so this step also runs before any attack is computed.

Take e2, which is square 12, in the rank layout with a mask of 255. With a shift of 48, first is 64 - 48 - 8 = 8 and k is 12 - 8 = 4, so the square passes. If the shift were 40 by mistake, first would be 16 and k would be -4, and the new check would stop with "square lies outside its own line". Under the present code such a shift is accepted without any complaint.

The third step, checkLineAttacks, tests the finished table. Index and run checks alone cannot show that the places of a line are neighbouring squares in the right order, and a permutation that swaps two squares of the same line would satisfy both of them. So I compare every lookup with a direct walk over the board. walkLine steps both ways from the square along one direction and stops after the first occupied square. This is the rule the existing loops follow when they add the blocker's square before they break.

For the lookup I build the layout word from the occupied squares, shift it right by the line's shift and AND it with the mask. That is how tables.h tells consumers to obtain the occupancy, so the check exercises the same contract. For e2 with e2 and g2 occupied, the word has the bits of value 2^51 and 2^49, and a shift of 48 turns them into entry 10. The walk gives f2 and g2 on one side and d2, c2, b2 and a2 on the other, and table[12][10] must hold exactly these squares.

The walk uses squareBit from squares.h and not setMask. If buildRotatedAttacks ever ran before buildSquareMasks, setMask would still be all zero and so would every attack set. A comparison that also went through setMask would agree with that empty table. With squareBit, the very first square already differs and the program stops.

The occupancies are all subsets of the line, with the square itself included, because real lookups are made with a piece standing there. A full line gives 256 subsets, so the four layouts need at most 65,536 comparisons. The corner of a diagonal layout whose line is a single square gives just two subsets, both with no attacks, and the do loop handles this without a special case. On shorter diagonals the entries whose number exceeds the mask are not compared, since a masked lookup cannot reach them.

buildSquareMasks also reads the three rotated layouts, and it needs its own call. It shifts by 63 minus the index, so an index outside 0 to 63 would be an invalid shift there before buildLineAttacks ever sees it. I check the indexes at its top, under the same layout names. buildLineAttacks repeats the cheap index check, so it does not depend on an earlier builder for its own safety. Its new parameters are the layout name and the direction. They stay inside the file, because the function lives in the anonymous namespace, and the builders that start-up calls keep their signatures.

The main test is to build the engine with CHECK_TABLES and run start-up, which should finish without output from the checks. I expect the current layouts to pass, though that build still has to confirm it. A failure test needs a wrong copy of a layout linked in, for instance one with two indexes swapped within a file, and should expect the "file" layout to be named and the program to abort. The existing tests should also be run in a build without the option, where the stored attacks are still computed by the same loops.

@@ -1,5 +1,8 @@
 // The precomputed tables, each filled by the rule that defines its contents.
 #include "engine/board/tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/board/squares.h"
 #include "engine/board/table_builders.h"
@@ -11,6 +14,11 @@
 // through offset, which works in rows and columns, so a step over the edge ends a walk instead of
 // wrapping to the next row. The tables are plain globals and must not be read before their builder
 // has run.
+//
+// Build with CHECK_TABLES defined to verify the rotated layouts while the tables are filled: the
+// indexes, shifts and masks are checked before they are used, and the finished line attacks are
+// compared with a walk over the board. The first fault is printed to stderr and aborts the
+// program. Use it after any change to the layout data; the tables are the same either way.
 Bitboard setMask90[64];
 Bitboard setMaskA1H8[64];
 Bitboard setMaskA8H1[64];
@@ -73,6 +81,13 @@
 constexpr int rowSteps[8] = {-1, -1, 1, 1, -1, 0, 0, 1};     // per Direction
 constexpr int columnSteps[8] = {-1, 1, -1, 1, 0, -1, 1, 0};  // per Direction
 
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef CHECK_TABLES
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
+
 bool onBoard(int row, int column) {
     return row >= 0 && row < 8 && column >= 0 && column < 8;
 }
@@ -107,10 +122,86 @@
     return b;
 }
 
+// Prints the layout, the square and the rule that is broken there, and stops the program.
+[[noreturn]] void layoutFault(const char* layout, Square s, const char* rule) {
+    std::fprintf(stderr, "table check: %s layout, square %d: %s\n", layout, s, rule);
+    std::abort();
+}
+
+// The indexes must be a permutation of 0 to 63: each is a bit position in the layout word and a
+// subscript of the inverted layout.
+void checkLayoutIndexes(const char* layout, const int32_t* layoutIndex) {
+    Bitboard seen = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const int32_t index = layoutIndex[s];
+        if (index < 0 || index > 63) layoutFault(layout, s, "index outside 0 to 63");
+        if (seen & squareBit(index)) layoutFault(layout, s, "index already taken by a lower square");
+        seen |= squareBit(index);
+    }
+}
+
+// The shift and mask of a square must cut one run out of the layout word, and the square itself
+// must lie in that run.
+void checkLineRuns(const char* layout, const int32_t* layoutIndex, const int16_t* shift,
+                   const uint32_t* mask) {
+    for (Square s = 0; s < 64; ++s) {
+        // Adding 1 to a run of low bits carries past all of them, so the two share no bit.
+        if (mask[s] == 0 || mask[s] > 255 || (mask[s] & (mask[s] + 1)) != 0)
+            layoutFault(layout, s, "mask is not a run of one to eight low bits");
+        const int n = __builtin_popcount(mask[s]);
+        const int first = 64 - shift[s] - n;
+        if (shift[s] < 0 || first < 0) layoutFault(layout, s, "line reaches outside the layout word");
+        const int k = layoutIndex[s] - first;
+        if (k < 0 || k >= n) layoutFault(layout, s, "square lies outside its own line");
+    }
+}
+
+// The squares attacked from s along direction d and its opposite, the first occupied square on
+// each side included. Uses squareBit and not setMask, so that it also exposes a table that was
+// built before setMask was filled.
+Bitboard walkLine(Square s, int d, Bitboard occupied) {
+    Bitboard b = 0;
+    for (int way = -1; way <= 1; way += 2) {
+        const int rowStep = way * rowSteps[d], columnStep = way * columnSteps[d];
+        for (Square t = offset(s, rowStep, columnStep); t != NoSquare;
+             t = offset(t, rowStep, columnStep)) {
+            b |= squareBit(t);
+            if (occupied & squareBit(t)) break;
+        }
+    }
+    return b;
+}
+
+// Looks up every occupancy of every line the way the consumers do, by shifting and masking the
+// layout word, and compares the entry with the walk over the board.
+void checkLineAttacks(const char* layout, int d, const Bitboard (*table)[256],
+                      const int32_t* layoutIndex, const int16_t* shift, const uint32_t* mask) {
+    for (Square s = 0; s < 64; ++s) {
+        // The square itself belongs to the line: a real lookup has a piece standing on it.
+        const Bitboard line = walkLine(s, d, 0) | squareBit(s);
+        Bitboard occupied = 0;
+        do {
+            Bitboard word = 0;
+            for (Bitboard b = occupied; b; b &= b - 1) word |= squareBit(layoutIndex[lastOne(b)]);
+            const int o = int((word >> shift[s]) & mask[s]);
+            if (table[s][o] != walkLine(s, d, occupied))
+                layoutFault(layout, s, "attacks differ from a walk over the board");
+            // The next subset of line; after the full line this returns to the empty one.
+            occupied = (occupied - line) & line;
+        } while (occupied);
+    }
+}
+
 // One rotated attack table. For each square: its line in the layout (the squares at layout
 // indexes first .. first + n - 1) and its place k in it; each occupancy is walked both ways.
-void buildLineAttacks(Bitboard (*table)[256], const int32_t* layoutIndex, const int16_t* shift,
-                      const uint32_t* mask) {
+// The layout's name and the direction d of its lines serve only the checks.
+void buildLineAttacks(const char* layout, int d, Bitboard (*table)[256],
+                      const int32_t* layoutIndex, const int16_t* shift, const uint32_t* mask) {
+    if (checkTables) {
+        // Before anything is filled, since bad values would lead outside the arrays.
+        checkLayoutIndexes(layout, layoutIndex);
+        checkLineRuns(layout, layoutIndex, shift, mask);
+    }
     Square squareAtIndex[64];
     // Inverts the layout so that a place on the line leads back to its real square. This needs
     // layoutIndex to be a permutation of 0 to 63, or some entries would stay unset.
@@ -140,6 +231,7 @@
             table[s][o] = attacks;
         }
     }
+    if (checkTables) checkLineAttacks(layout, d, table, layoutIndex, shift, mask);
 }
 
 }  // namespace
@@ -164,6 +256,13 @@
 }
 
 void buildSquareMasks() {
+    if (checkTables) {
+        // The rotated masks shift by 63 less the index, which is invalid for an index outside
+        // 0 to 63.
+        checkLayoutIndexes("file", rotate90);
+        checkLayoutIndexes("a1-h8 diagonal", rotateA1H8);
+        checkLayoutIndexes("a8-h1 diagonal", rotateA8H1);
+    }
     for (Square s = 0; s < 64; ++s) {
         // a1 is the highest bit and h8 the lowest, so the first set bit from the top is the lowest
         // square.
@@ -280,10 +379,12 @@
     }
     static uint32_t fileLineMask[64];
     for (Square s = 0; s < 64; ++s) fileLineMask[s] = 255;
-    buildLineAttacks(rankAttacks, rankIndex, rankShift, rankLineMask);
-    buildLineAttacks(fileAttacks, rotate90, fileShift, fileLineMask);
-    buildLineAttacks(diagA1H8Attacks, rotateA1H8, diagA1H8Shift, diagA1H8Mask);
-    buildLineAttacks(diagA8H1Attacks, rotateA8H1, diagA8H1Shift, diagA8H1Mask);
+    buildLineAttacks("rank", East, rankAttacks, rankIndex, rankShift, rankLineMask);
+    buildLineAttacks("file", North, fileAttacks, rotate90, fileShift, fileLineMask);
+    buildLineAttacks("a1-h8 diagonal", NorthEast, diagA1H8Attacks, rotateA1H8, diagA1H8Shift,
+                     diagA1H8Mask);
+    buildLineAttacks("a8-h1 diagonal", SouthEast, diagA8H1Attacks, rotateA8H1, diagA8H1Shift,
+                     diagA8H1Mask);
 }
 
 void buildCornerPatterns() {
